The scene record test hands the scene calls a zeroed record, a hand-filled one, NULL and a deleted scene, but not a by-value copy of a scene that is still alive. Such a copy shares the scene's lists, buffers and links, so a call that accepted it could damage the real scene. Add that case, and check that the original scene comes through intact. The write check should also cover the listed material and skeleton, the second camera, the viewport, and the lists and drawing buffers behind a record. A failure should say what was written.

The test feeds every scene call a record that CreateScene did not make, then checks that the call gives its failure result and writes nothing. Its opening comment names four such records: a zeroed one, one filled in by hand, NULL, and a scene already deleted. I think the most natural client mistake is missing from that list, which is a plain struct assignment from a scene that is still in use. The copy has valid contents throughout, but it is not the record CreateScene returned.

The contract in the scene header covers this. Every call that takes a scene refuses a record CreateScene did not make, and a record the client made itself is given as an example. A copy in a local variable is exactly that, so 0, NULL or nothing done is the expected result. The header also says that a refused record is not read, so the engine probably recognises scenes by address, and plausible contents should not help the copy get through.

What sets this record apart is what it shares. The hand-filled record points at arrays the test owns. The copy holds the same item array pointers, the same polygon buffer and the same previous and next links as the live scene. A call that took it for a scene could change an array behind the real scene while the real scene's own fields stay as they were. DeleteScene on the copy would be the worst case, because it could release storage the live scene still uses.

So the new case alone is not enough; the comparison has to look further as well. At present Snapshot holds the record, the cube, one camera, the light and the pixels. The hand-filled record also lists a material and a skeleton and points at a viewport, and a write to any of those three goes unnoticed. The second camera, which is the one offered to AssignCameraToScene, is not compared either.

The same holds for memory reached through the record. Suppose a drawing call accepted the filled record and changed the first entry of order from 0 to 1 without touching a pixel. Under the present lines the record bytes are the same, since polygonBuffer still holds the same address, and memcmp reports no difference. With the order array in the snapshot, the two copies differ at that entry and the test prints that the call wrote its draw order.

I copy these buffers through the record rather than from the local arrays, so one take function serves both the filled record and the copied scene. The number of polygons comes from totalPolygonCount and is capped at kPolygons, which is 12. For the zeroed record the count is 0 and the pointers are NULL, so nothing is dereferenced. For each list I keep the first item, which is enough because the test puts one member in each. The node depth key and node order are read at index 0, as there is one mesh node.

The node depth key needs one small preparation. The local nodeKeys array has no initialiser today, which is harmless while only its address is stored. Once take reads the value, it has to be defined, so I initialise it to 0.0f.

The original scene must also be compared while the copy is being refused. I put a live pointer in Members, because take already receives that struct and the signature of refused_by_every_call can then stay as it is. The pointer is NULL for the other records, and no call uses it. While it is set, the snapshot includes the whole live record, so a changed link, count or active camera index shows up.

take now starts by clearing the snapshot. The two Snapshot objects are static, and today an unreadable record leaves the previous record's bytes in them. If the last call on the filled record had written to it, the two stale copies would differ and every following call on NULL would be blamed as well. Clearing makes any part that was not taken compare equal.

With this many parts, a message that lumps together the record, a member or the target is too vague to act on. I considered a separate memcmp and printf for each field, but that repeats the same three lines many times. A table of names, offsets and sizes keeps the comparison in one loop, and offsetof needs only stddef.h. One consequence is that a call that writes two parts now counts as two failures instead of one. The exit status is unaffected, because any failure still gives 1.

Setting up the live scene needs care around the viewport. SetSceneViewport may adopt the viewport's camera, and at that point the viewport holds otherCamera. If the live scene took otherCamera, DeleteScene could delete it, and the later DeleteCamera call would then work on freed memory. I therefore give the viewport m.camera, which the scene already has, before calling SetSceneViewport. I put otherCamera back before the copy is made, so an adoption through the copy would still be noticeable.

Teardown matters for the same reason. DeleteScene deletes members that no client object holds, and the rest of the test still needs the cube, camera, light, material and skeleton. I remove each one from the live scene first and expect the answer 1. Those removals do useful checking too: an answer of 1 shows that the scene still listed the member after every call on the copy. The viewport is cleared before the scene is deleted, so the scene no longer refers to it.

I considered drawing the live scene once before copying it, so that the queue would hold real triangles. I leave that out because this test is about refusal, and a frame would bring in the rendering of a skeleton with a single bare root bone, which would have to be checked separately. The mesh, the active camera and the drawable viewport already give a mistaken DrawScene something to work with.

What the case pins down is therefore threefold. Each call in the table answers 0 for the copy, none of the compared parts changes, and afterwards the live scene still reports its viewport and active camera and gives up all five members. For example, RemoveCameraFromScene on the copy must answer 0, while the same call on the live scene a moment later must answer 1. The existing records go through the same calls with the same expected answers, only with more bytes compared.

@@ -1,15 +1,17 @@
 /* A C11 client that hands the scene calls Scene records CreateScene did not make: one it zeroed itself,
  * one it filled in as a drawn scene looks (members listed by hand, a viewport, an active camera, the
- * ready bit and a queue of its own), NULL, and a scene already deleted. Every scene call must give each
- * of them its result for failure and write nothing: not the record, not the members it lists, not the
- * target. The same members then live and die as if the records were not there. */
+ * ready bit and a queue of its own), NULL, a scene already deleted, and a copy of a scene still alive.
+ * Every scene call must give each of them its result for failure and write nothing: not the record, not
+ * its lists and buffers, not the members it lists, not the scene it was copied from, not the target. The
+ * same members then live and die as if the records were not there. */
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "kiro/engine.h"
 
-enum { kWidth = 64, kHeight = 48 };
+enum { kWidth = 64, kHeight = 48, kPolygons = 12 /* the cube's triangles */ };
 
 static int failures = 0;
 
@@ -29,6 +31,7 @@
     Skeleton *skeleton;
     Viewport *viewport;
     Rayon ray;
+    Scene *live; /* given to no call: the scene the record was copied from, or NULL */
 } Members;
 
 /* Each call of the scene family, its result as a number (0 for a call without one). */
@@ -197,17 +200,71 @@
 /* The bytes a refused call must leave as they were. */
 typedef struct Snapshot {
     Scene record;
+    Scene live;
+    void *listed[5]; /* the first item of each of the record's lists */
+    uint32_t order[kPolygons];
+    RenderQueueEntry queue[kPolygons];
+    float nodeKey;
+    uint32_t nodeOrder;
     Mesh cube;
-    Camera camera;
+    Camera camera, otherCamera;
     Light light;
+    Material material;
+    Skeleton skeleton;
+    Viewport viewport;
     uint32_t pixels[kWidth * kHeight];
 } Snapshot;
 
+/* The parts of a snapshot, as a failure names them. */
+#define PART(member) offsetof(Snapshot, member), sizeof(((Snapshot *)0)->member)
+static const struct {
+    const char *name;
+    size_t offset, size;
+} kParts[] = {
+    {"the record", PART(record)},
+    {"the scene it was copied from", PART(live)},
+    {"what its lists hold", PART(listed)},
+    {"its draw order", PART(order)},
+    {"its render queue", PART(queue)},
+    {"its node depth key", PART(nodeKey)},
+    {"its node order", PART(nodeOrder)},
+    {"the mesh", PART(cube)},
+    {"the camera", PART(camera)},
+    {"the other camera", PART(otherCamera)},
+    {"the light", PART(light)},
+    {"the material", PART(material)},
+    {"the skeleton", PART(skeleton)},
+    {"the viewport", PART(viewport)},
+    {"the target", PART(pixels)},
+};
+
+static void *first_item(const List *list) { return list->count > 0 ? list->items[0] : NULL; }
+
 static void take(Snapshot *shot, const Scene *record, const Members *m, const uint32_t *pixels) {
-    if (record != NULL) memcpy(&shot->record, record, sizeof *record);
+    memset(shot, 0, sizeof *shot); /* a part that is not taken compares equal */
+    if (record != NULL) {
+        const int32_t polygons = record->totalPolygonCount < kPolygons ? record->totalPolygonCount : kPolygons;
+        memcpy(&shot->record, record, sizeof *record);
+        shot->listed[0] = first_item(&record->meshes);
+        shot->listed[1] = first_item(&record->cameras);
+        shot->listed[2] = first_item(&record->lights);
+        shot->listed[3] = first_item(&record->materials);
+        shot->listed[4] = first_item(&record->skeletons);
+        if (record->polygonBuffer != NULL)
+            memcpy(shot->order, record->polygonBuffer, (size_t)polygons * sizeof shot->order[0]);
+        if (record->queueStart != NULL)
+            memcpy(shot->queue, record->queueStart, (size_t)polygons * sizeof shot->queue[0]);
+        if (record->nodeDepthKeys != NULL) shot->nodeKey = record->nodeDepthKeys[0];
+        if (record->nodeOrder != NULL) shot->nodeOrder = record->nodeOrder[0];
+    }
+    if (m->live != NULL) memcpy(&shot->live, m->live, sizeof shot->live);
     memcpy(&shot->cube, m->cube, sizeof shot->cube);
     memcpy(&shot->camera, m->camera, sizeof shot->camera);
+    memcpy(&shot->otherCamera, m->otherCamera, sizeof shot->otherCamera);
     memcpy(&shot->light, m->light, sizeof shot->light);
+    memcpy(&shot->material, m->material, sizeof shot->material);
+    memcpy(&shot->skeleton, m->skeleton, sizeof shot->skeleton);
+    memcpy(&shot->viewport, m->viewport, sizeof shot->viewport);
     memcpy(shot->pixels, pixels, sizeof shot->pixels);
 }
 
@@ -215,7 +272,7 @@
 static void refused_by_every_call(const char *title, Scene *record, int readable, Members *m, const uint32_t *pixels) {
     static Snapshot before, after;
     char what[160];
-    size_t i;
+    size_t i, part;
     for (i = 0; i < sizeof kCalls / sizeof kCalls[0]; ++i) {
         long result;
         if (record == NULL && kCalls[i].nullIsEveryScene) continue; /* NULL is a value to these: every scene */
@@ -224,9 +281,12 @@
         take(&after, readable ? record : NULL, m, pixels);
         sprintf(what, "%s: %s answers", title, kCalls[i].name);
         expect_int(what, result, 0);
-        if (memcmp(&before, &after, sizeof before) != 0) {
-            printf("FAIL %s: %s wrote the record, a member or the target\n", title, kCalls[i].name);
-            ++failures;
+        for (part = 0; part < sizeof kParts / sizeof kParts[0]; ++part) {
+            const size_t offset = kParts[part].offset;
+            if (memcmp((const char *)&before + offset, (const char *)&after + offset, kParts[part].size) != 0) {
+                printf("FAIL %s: %s wrote %s\n", title, kCalls[i].name, kParts[part].name);
+                ++failures;
+            }
         }
     }
 }
@@ -237,11 +297,11 @@
     const float middle[2] = {kWidth / 2.0f, kHeight / 2.0f};
     Texture target;
     Members m;
-    Scene zeroed, filled;
-    Scene *deleted, *scene;
-    uint32_t order[12];
-    RenderQueueEntry queue[12];
-    float nodeKeys[1];
+    Scene zeroed, filled, copied;
+    Scene *deleted, *live, *scene;
+    uint32_t order[kPolygons];
+    RenderQueueEntry queue[kPolygons];
+    float nodeKeys[1] = {0.0f};
     uint32_t nodeOrder[1] = {0};
     char cameraName[32];
     Bone *root;
@@ -291,9 +351,9 @@
     filled.viewport = m.viewport;
     filled.polygonBuffer = order;
     filled.queueStart = queue;
-    filled.totalPolygonCount = 12;
+    filled.totalPolygonCount = kPolygons;
     filled.totalVertexCount = 8;
-    filled.queuedPolygonCount = 12;
+    filled.queuedPolygonCount = kPolygons;
     filled.nodeDepthKeys = nodeKeys;
     filled.nodeOrder = nodeOrder;
     refused_by_every_call("filled record", &filled, 1, &m, target.pixels);
@@ -305,6 +365,35 @@
     if (deleted == NULL) return 1;
     DeleteScene(deleted);
     refused_by_every_call("deleted scene", deleted, 0, &m, target.pixels);
+
+    /* A copy of a live scene: it shares that scene's list arrays, buffers and links, so a call that took
+     * it would spoil the scene it was copied from. */
+    live = CreateScene();
+    if (live == NULL) return 1;
+    expect_int("the live scene takes the mesh", AssignMeshToScene(live, m.cube, 0) == m.cube, 1);
+    expect_int("the live scene takes the camera", AssignCameraToScene(live, m.camera), 1);
+    expect_int("the live scene takes the light", AssignLightToScene(live, m.light, 0), 1);
+    expect_int("the live scene takes the material", AssignMaterialToScene(live, m.material), 1);
+    expect_int("the live scene takes the skeleton", AssignSkeletonToScene(live, m.skeleton), 1);
+    SetViewportCamera(m.viewport, m.camera); /* SetSceneViewport may adopt it: one the scene has already */
+    SetSceneViewport(live, m.viewport);
+    SetActiveSceneCamera(live, m.camera);
+    SetViewportCamera(m.viewport, m.otherCamera);
+    copied = *live;
+    m.live = live;
+    refused_by_every_call("copied scene", &copied, 1, &m, target.pixels);
+    m.live = NULL;
+    expect_int("the live scene keeps its viewport", GetSceneViewport(live) == m.viewport, 1);
+    expect_int("the live scene keeps its active camera", GetActiveSceneCamera(live) == m.camera, 1);
+
+    /* The live scene still has each member to give up; DeleteScene would delete those left in it. */
+    expect_int("the live scene gives up the mesh", RemoveMeshFromScene(live, m.cube, 0), 1);
+    expect_int("the live scene gives up the camera", RemoveCameraFromScene(live, m.camera), 1);
+    expect_int("the live scene gives up the light", RemoveLightFromScene(live, m.light), 1);
+    expect_int("the live scene gives up the material", RemoveMaterialFromScene(live, m.material), 1);
+    expect_int("the live scene gives up the skeleton", RemoveSkeletonFromScene(live, m.skeleton), 1);
+    SetSceneViewport(live, NULL);
+    DeleteScene(live);
 
     /* The members live and die as if the records were not there: a camera the client's record lists
      * by hand is deleted, and no call reads it through the record. */
